The water temperature field of the parameters dialog is never exercised through the calculation command. The scripted user can type only the point count and the four numbers, so nothing shows that a typed temperature reaches the record, the radii and the results table. Please cover that path, including a temperature outside the range, the dialog's next opening and a rejected dialog. Also pin the limits of the 5..40 °C range on the dialog itself. The comment describing the temperature field currently sits above the curve chart test and should stand with the test it describes.

The parameters dialog has a fifth text field, Edit5, that takes the temperature of water. A temperature of 5..40 °C typed there fills Edit1 and Edit2 with water's viscosity and density. The command tests do not reach that feature, because their usual way into the dialog is answerParameters(), and the Answer it takes holds a points text and four edits only. The callback writes those texts and returns QDialog::Accepted, so Edit5 stays untouched.

That leaves a gap in the part of the feature that matters most to a laboratory. Filling two line edits is only useful if CalcClick() then stores those texts and calculates with them. A dialog test cannot show this, since it never runs the command. If the command read the answers before the fill took effect, or worked on stale values, the dialog could still look right while the radii were wrong.

The smallest extension is a temperature text in Answer, empty by default. Every existing call, including answerParameters({}), then behaves as it does today, because typing an empty text sends no key. The alternative is to write a separate callback in each temperature test, but that would repeat the code that fills the other fields and would drift away from it.

The order inside the callback matters. The four edits are set with setText() first and the temperature is typed afterwards, so a temperature the field takes replaces the first two edits, and one it refuses leaves them as they were. In the reverse order the loop would overwrite water's values at once, and the test would pass or fail for the wrong reason.

The temperature has to be typed with QTest::keyClicks() and not set with setText(). The dialog's header says that the field acts on each edit by the user, so a programmatic setText() probably does not trigger the fill. The scripted prompts never show the dialog, but a QLineEdit handles key events sent to it by QTest while hidden, so no window has to be exposed for these cases.

Take the default answer first. Today it leaves a viscosity of 0.001 and a liquid density of 1000 in the record, and it still does afterwards, because its temperature is empty. With a temperature of "25.5" the same answer leaves a viscosity of about 0.00088 and a density of about 996.91, while the substance density stays 2700 and the height 0.1. The decimal point is right here because the command's own texts, such as "0.001", use it.

For the radii I want a check that does not just repeat the program's result. A Stokes radius is proportional to the square root of viscosity over density difference, and the settling times and the height are the same in both runs. Every radius must therefore shrink by one common factor, the root of (0.00088 / 0.001) * 1700 / 1703.09, which is about 0.937. I compute the factor from the record's actual values, so a tolerance of 1e-9 on the ratio is comfortable.

The masses come from the spline through the samples and do not depend on the liquid, so they have to be identical in both runs. The table is compared cell by cell with TableRow() for the same points, which ties what the window shows to the water values. Together these checks cover the record, the computation and the display in one test.

The out-of-range case uses "45". Neither "4" nor "45" is within 5..40, so no keystroke fills anything. The record starts with a viscosity of 0.5, so a stored 0.001 can only come from the typed edit. The calculation should then give the reference table for the test example, without any message, because the field simply does not take such a text.

The next opening of the dialog deserves its own test. The record keeps water's viscosity and density but has no place for a temperature, so the dialog should show the two values and an empty Edit5. The header describes the inputs as 15-digit texts, and a 15-digit decimal survives the trip through a double, so comparing with FormatGeneral() of the water functions is exact.

The same callback can type another temperature, "10", and then reject the dialog. Edit1 must change on the screen, otherwise the rejection would prove nothing. Afterwards the record must still hold the viscosity and density from the accepted run. This is a sharper case than a rejected viscosity alone, since a single field here changes two inputs.

The limits belong to a test of the dialog alone. WaterProperties.h names MinWaterTemperature and MaxWaterTemperature and refuses only values outside them, so "5" and "40" must both fill the fields. Typing "40,01" passes through "40", which fills them, and then leaves the range. The header says any other text leaves the two fields as they are, so they keep the values for 40. For "4,99" no prefix is a temperature in range, so the record's "0,001" and "1000" remain. Each case calls setInputs() first, so that no case inherits the fields of the one before.

That second test without the fixture makes the introductory comment false, since it speaks of one test on the parameters dialog alone, so the comment has to say two. The description of the temperature field is also in the wrong place: it runs straight into the sentence about fallmass-analyze above CurveChartIsLaidOutAtTheSizeTheCommandLineMapsOnto. I move its two lines above WaterTemperatureFillsTheLiquidsFields with the wording unchanged.

DialogShowsTheRecordsInputs checks Edit1 and Edit4 in this part of its callback, so I add Edit2 with "1000" and an empty Edit5 there. That pins that the command opens the dialog without a temperature even before anyone has typed one. No production code has to change, because every expectation follows from what the headers promise. The one assumption still to be checked is that the dialog counts both limits as in range, exactly as the water functions do.

@@ -43,7 +43,7 @@
 // callback per modal dialog, in the order the dialogs will open, and one path per file dialog;
 // then it calls form.CalcClick() or triggers a window's action. Afterwards it checks what prompts
 // recorded (titles, messages, file dialogs) and what the results, report and graph windows and
-// form.Data hold. The record is the test example unless a test changes it first. One test works on
+// form.Data hold. The record is the test example unless a test changes it first. Two tests work on
 // the parameters dialog alone, without the fixture.
 const QString ParamsTitle = QStringLiteral("Параметры");
 const QString ResultsTitle = QStringLiteral("Результаты расчета");
@@ -55,6 +55,8 @@
     QString points = QStringLiteral("10");
     QString edits[4] = {QStringLiteral("0.001"), QStringLiteral("1000"), QStringLiteral("2700"),
                         QStringLiteral("0.1")};
+    // Edit5, the water temperature, typed after the four edits; empty: the user leaves it alone.
+    QString temperature;
 };
 
 class CalcCommand : public ::testing::Test, protected test::CalcWindows {
@@ -78,6 +80,9 @@
             QLineEdit* edits[4] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4};
             for (int i = 0; i < 4; ++i)
                 edits[i]->setText(a.edits[i]);
+            // Typed as keys, because the field acts on the user's edits. It comes last, so that a
+            // temperature in range replaces the viscosity and liquid density set above.
+            QTest::keyClicks(d.Edit5, a.temperature);
             return int(QDialog::Accepted);
         });
     }
@@ -153,8 +158,6 @@
     }
 }
 
-// The water temperature field under the real event loop, typed key by key: a temperature of 5..40 °C fills
-// the liquid's viscosity and density with water's, other texts leave them, and values typed afterwards count.
 // fallmass-analyze, which has no window, maps the tangents onto the size this window lays out for its curve.
 TEST_F(CalcCommand, CurveChartIsLaidOutAtTheSizeTheCommandLineMapsOnto)
 {
@@ -164,6 +167,8 @@
     EXPECT_EQ(results.SimpleChart3->size(), QSize(ResultsCurveChartSize.Width, ResultsCurveChartSize.Height));
 }
 
+// The water temperature field under the real event loop, typed key by key: a temperature of 5..40 °C fills
+// the liquid's viscosity and density with water's, other texts leave them, and values typed afterwards count.
 TEST(CalcParamsDialog, WaterTemperatureFillsTheLiquidsFields)
 {
     auto record = std::make_unique<MeasureRecord>();
@@ -207,6 +212,33 @@
     // The next calculation starts from the record, without a temperature.
     dialog.setInputs(record->data, ',');
     EXPECT_TRUE(dialog.Edit5->text().isEmpty());
+}
+
+// Both limits of the range are temperatures the field takes. Typing on past the upper one leaves the range,
+// and the two fields keep what the last temperature on the way filled in.
+TEST(CalcParamsDialog, WaterTemperatureLimitsBelongToTheRange)
+{
+    auto record = std::make_unique<MeasureRecord>();
+    FillTestExample(record->data);
+    TDlgCalcParam dialog;
+    const struct {
+        const char* typed;
+        double filledFor;
+    } cases[] = {{"5", MinWaterTemperature}, {"40", MaxWaterTemperature}, {"40,01", MaxWaterTemperature}};
+    for (const auto& c : cases) {
+        // Puts the record's viscosity and density back and empties the temperature, so that no case
+        // sees what the one before filled in.
+        dialog.setInputs(record->data, ',');
+        QTest::keyClicks(dialog.Edit5, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.Edit1->text().toStdString(), FormatGeneral(WaterViscosity(c.filledFor), ',')) << c.typed;
+        EXPECT_EQ(dialog.Edit2->text().toStdString(), FormatGeneral(WaterDensity(c.filledFor), ',')) << c.typed;
+    }
+
+    // Just below the lower limit no keystroke gives a temperature in range, so the record's values stay.
+    dialog.setInputs(record->data, ',');
+    QTest::keyClicks(dialog.Edit5, QStringLiteral("4,99"));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0,001"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1000"));
 }
 
 TEST_F(CalcCommand, FewerPointsShowFewerRowsAndTheTabLeftStays)
@@ -267,6 +299,85 @@
     EXPECT_EQ(results.RowCount(), 1);
 }
 
+// A water temperature counts all the way: its viscosity and density are stored in the record, and the radii
+// and the table follow from them.
+TEST_F(CalcCommand, WaterTemperatureReachesTheRecordTheRadiiAndTheTable)
+{
+    answerParameters({});
+    closeResults();
+    form.CalcClick();
+    const SedimentationPoints typed = ComputeSedimentation(form.Data);
+
+    Answer a;
+    a.temperature = QStringLiteral("25.5");
+    answerParameters(a);
+    closeResults();
+    form.CalcClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NEAR(form.Data.Viscosity, 0.000880, 0.000002);
+    EXPECT_NEAR(form.Data.LiquidDensity, 996.91, 0.01);
+    EXPECT_EQ(double(form.Data.SubstanceDensity), 2700);
+    EXPECT_EQ(double(form.Data.Height), 0.1);
+
+    const SedimentationPoints water = ComputeSedimentation(form.Data);
+    // A Stokes radius goes with the root of viscosity over density difference. Times and height are
+    // the same in both runs, so one factor holds for every point.
+    const double factor = std::sqrt(form.Data.Viscosity / 0.001 * (2700.0 - 1000.0) /
+                                    (2700.0 - form.Data.LiquidDensity));
+    ASSERT_EQ(results.RowCount(), 11);
+    for (int i = 1; i <= 10; ++i) {
+        const size_t k = size_t(i - 1);
+        EXPECT_NEAR(water.Radius[k] / typed.Radius[k], factor, 1e-9) << i;
+        EXPECT_EQ(water.Mass[k], typed.Mass[k]) << i;  // the liquid does not change the weighing
+        const std::array<std::string, TableColumns> row = TableRow(water, i, '.');
+        for (int c = 0; c < TableColumns; ++c)
+            EXPECT_EQ(results.Cells(c, i).toStdString(), row[size_t(c)]) << i << "," << c;
+    }
+}
+
+TEST_F(CalcCommand, TemperatureOutOfRangeCalculatesWithTheTypedLiquid)
+{
+    // Differs from the viscosity typed below, so the 0.001 stored can only be the typed one.
+    form.Data.Viscosity = 0.5;
+    Answer a;
+    a.temperature = QStringLiteral("45");
+    answerParameters(a);
+    closeResults();
+    form.CalcClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(double(form.Data.Viscosity), 0.001);
+    EXPECT_EQ(double(form.Data.LiquidDensity), 1000);
+    ASSERT_EQ(results.RowCount(), 11);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(results.Cells(2, i).toStdString(), reference::TableN10[i - 1][2]) << i;
+}
+
+// The record keeps water's viscosity and density but no temperature, and the next dialog shows just that.
+// Another temperature typed there counts for nothing when the dialog is closed without OK.
+TEST_F(CalcCommand, NextParametersShowWatersValuesAndRejectingKeepsThem)
+{
+    Answer a;
+    a.temperature = QStringLiteral("25.5");
+    answerParameters(a);
+    closeResults();
+    form.CalcClick();
+    const double viscosity = form.Data.Viscosity;
+    const double density = form.Data.LiquidDensity;
+    prompts.modals.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlgCalcParam&>(d);
+        EXPECT_TRUE(dlg.Edit5->text().isEmpty());
+        EXPECT_EQ(dlg.Edit1->text().toStdString(), FormatGeneral(WaterViscosity(25.5), '.'));
+        EXPECT_EQ(dlg.Edit2->text().toStdString(), FormatGeneral(WaterDensity(25.5), '.'));
+        QTest::keyClicks(dlg.Edit5, QStringLiteral("10"));
+        // The fields did change; otherwise the rejection would have nothing to discard.
+        EXPECT_EQ(dlg.Edit1->text().toStdString(), FormatGeneral(WaterViscosity(10.0), '.'));
+        return int(QDialog::Rejected);
+    });
+    form.CalcClick();
+    EXPECT_EQ(double(form.Data.Viscosity), viscosity);
+    EXPECT_EQ(double(form.Data.LiquidDensity), density);
+}
+
 TEST_F(CalcCommand, DialogShowsTheRecordsInputs)
 {
     form.Data.CalcPoints = 250;
@@ -276,7 +387,10 @@
         // The record's 250 is above the field's maximum, so the dialog shows 100.
         EXPECT_EQ(dlg.SpinEdit1->value(), 100);
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("0.001"));
+        EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("1000"));
         EXPECT_EQ(dlg.Edit4->text(), QStringLiteral("0.125"));
+        // The record holds no temperature, so there is none to show.
+        EXPECT_TRUE(dlg.Edit5->text().isEmpty());
         return int(QDialog::Rejected);
     });
     form.CalcClick();
